The report tests check a title's outline entry, but not the bookmark or link that a title can also carry, nor a title drawn without a rule. Cover these optional parts, and confirm that a plain title creates no bookmark or link, so regressions in report navigation are noticed.

The title checks here pin down the outline entry for JOB.CNC: one entry, its name, page 1 and its rectangle. DrawTitle also takes a bookmark name and a link target, both empty by default, and its rule is optional. Nothing near these checks looks at the bookmark or link lists. If DrawTitle dropped its bookmark argument, or registered a bookmark for a title that never asked for one, these assertions would still hold.

I want two complementary checks. The existing title gets the negative side: after it is drawn, Bookmarks() and Links() must both be empty. The positive side goes into a test of its own, because putting a bookmark on JOB.CNC would disturb a case that describes a plain title. Calling AddBookMark and AddLink directly would not help either, since the point is that DrawTitle passes its arguments on.

The new test draws two titles without a rule. "Parts" has level 0 and the bookmark "parts"; "Back" has level 1, no bookmark and a link to "parts". The expected result is one bookmark named "parts" on page 1, one link with the same name, and two outline entries, the second named "Back" with level 1 in Rect.Bottom. Because each title uses a different optional argument, counts of exactly one also show that an empty bookmark or link name registers nothing. A DrawTitle that ignored the bookmark would leave a count of 0 and stop at the first assertion, whereas the present outline checks would accept it.

After Finish, the page must hold two texts and no line records, which covers the title without a rule. I leave out the link's rectangle and the order of the comment records, because neither follows from what DrawTitle promises, and fixing them would tie the test to layout details. Only tests are affected, so report output stays as it is.

@@ -249,6 +249,8 @@
   ASSERT_EQ(r_.Outline().Count(), 1);
   EXPECT_EQ(r_.Outline()[0].Name, "JOB.CNC");
   EXPECT_EQ(r_.Outline()[0].Ref.Page, 1);
+  EXPECT_EQ(r_.Bookmarks().Count(), 0) << "no bookmark unless asked for";
+  EXPECT_EQ(r_.Links().Count(), 0) << "no link unless asked for";
   // Top holds the height at which the title began, taken before drawing; Bottom holds the outline
   // level, here 0. Pages in references count from 1.
   EXPECT_EQ(r_.Outline()[0].Ref.Rect, (platform::TRect{0, before, 0, 0}));
@@ -263,6 +265,24 @@
   EXPECT_EQ(page.lines[0].x1, r_.PageMarginsPx().Left);
   EXPECT_EQ(page.lines[0].x2, r_.PhysicalSizePx().X - r_.PageMarginsPx().Right);
   EXPECT_EQ(r_.PageContent(0).Text, "JOB.CNC\r\n");
+}
+
+TEST_F(GDIPagesText, TitleCarriesABookmarkOrALinkAndNeedsNoRule) {
+  // The arguments after the level are the title's own bookmark and the bookmark it links to. Each
+  // title uses one of them, so an empty name that registered something would raise a count.
+  r_.DrawTitle(u"Parts", false, 0, "parts");
+  r_.DrawTitle(u"Back", false, 1, {}, "parts");
+  ASSERT_EQ(r_.Bookmarks().Count(), 1);
+  EXPECT_EQ(r_.Bookmarks()[0].Name, "parts");
+  EXPECT_EQ(r_.Bookmarks()[0].Ref.Page, 1);
+  ASSERT_EQ(r_.Links().Count(), 1);
+  EXPECT_EQ(r_.Links()[0].Name, "parts");
+  ASSERT_EQ(r_.Outline().Count(), 2);
+  EXPECT_EQ(r_.Outline()[1].Name, "Back");
+  EXPECT_EQ(r_.Outline()[1].Ref.Rect.Bottom, 1) << "the outline level";
+  const auto page = Finish();
+  EXPECT_EQ(page.texts.size(), 2u);
+  EXPECT_TRUE(page.lines.empty()) << "no rule unless asked for";
 }
 
 // Issue 27: rules must be visible at every resolution; at 96 dpi a quarter millimetre is 0 px,
